The test that resuming a paused run with a sleep time stores that value expects 0, which is already the test document's sleep time, so it would pass even if the argument were ignored. It should fail in that case. Please also cover a resume without a sleep time, which must keep the current setting, and a sleep time set during a run without a pause.

ResumeSetsTheSleepTimeOfTheRestOfTheRun calls Resume(0) and, once the run has finished, expects document_.settings.sleepTime to be 0. MakeDocument, which builds the document for these tests, already sets sleepTime to 0, and the test starts its run without setting another value. The final check therefore compares the starting value with itself. The notes kResumed and kRunFinished do show that the run went on, but nothing in the test shows that the argument had any effect.

With values, suppose Resume dropped its argument. In the present test sleepTime is 0 before the run and 0 after it, so the check passes and the fault goes unseen. If the test starts from 5 instead, the same fault leaves 5 in the settings, and the comparison with 0 fails. With the documented behaviour, Resume(0) replaces 5 by 0 and the test passes. I prefer changing the starting value to passing a different argument, because 0 is the smallest value that Resume accepts as a sleep time. A condition written as greater than zero would wrongly ignore it, and the test should catch that too.

Resume defaults its argument to -1, and only values of 0 or more are meant to change the setting. That makes the call without an argument the natural counterpart: starting from 2, a pause and a plain Resume() must leave 2. If the default were stored by mistake, the setting would end at -1. The starting value is again not 0, so a resume that cleared the setting would fail as well.

SetSleepTime is the other way to change the pace, and it needs no pause. The controller promises that the new pace applies from the run's next time-course point on and that the setting keeps the value. I call it while the run waits at the second point, so the request is in place before the acknowledgement lets the run continue and there are later points at which it can be taken. I read the setting only after FinishRun, because the document belongs to the run thread while the run is going and the exact moment of the hand-over is not promised. This case starts from the document's 0 and expects 2. It also expects kRunFinished as the only note besides the points, and all 11 rows in the data file, so a change of pace must neither pause the run nor lose output.

I don't measure elapsed time. A check that the run really sleeps would depend on the machine's scheduling and could fail for no good reason, while the stored setting is exact. The values 5 and 2 are milliseconds, so even if the run sleeps after each shown point, the extra time is small. The cases rely only on the existing fixture helpers and the controller's public calls, so no support code has to change.

@@ -219,6 +219,8 @@
 }
 
 TEST_F(RunControlThreadTest, ResumeSetsTheSleepTimeOfTheRestOfTheRun) {
+  // Differs from the value given to Resume, so that the last check sees the change.
+  document_.settings.sleepTime = 5;
   Start();
   AdvanceToPoint(2);
   controller_.Pause();
@@ -228,6 +230,32 @@
   controller_.Resume(0);
   EXPECT_EQ(FinishRun(), (std::vector<Note>{Note::kResumed, Note::kRunFinished}));
   EXPECT_EQ(document_.settings.sleepTime, 0);
+}
+
+TEST_F(RunControlThreadTest, ResumeWithoutASleepTimeKeepsTheCurrentOne) {
+  document_.settings.sleepTime = 2;
+  Start();
+  AdvanceToPoint(2);
+  controller_.Pause();
+  controller_.Acknowledge();
+  ASSERT_EQ(observer_.Next().note, Note::kPaused);
+  // The default argument means "no new sleep time" and is not stored itself.
+  controller_.Resume();
+  EXPECT_EQ(FinishRun(), (std::vector<Note>{Note::kResumed, Note::kRunFinished}));
+  EXPECT_EQ(document_.settings.sleepTime, 2);
+}
+
+TEST_F(RunControlThreadTest, ASleepTimeSetDuringTheRunIsKeptWithoutAPause) {
+  Start();
+  AdvanceToPoint(2);
+  // Asked for while the run waits at a point; the run takes it at a later point.
+  controller_.SetSleepTime(2);
+  controller_.Acknowledge();
+  // The run neither pauses nor loses rows for the new pace.
+  EXPECT_EQ(FinishRun(), std::vector<Note>{Note::kRunFinished});
+  EXPECT_EQ(Rows().size(), 11u);
+  // Read only now: until its end the document belongs to the run thread.
+  EXPECT_EQ(document_.settings.sleepTime, 2);
 }
 
 TEST_F(RunControlThreadTest, ATimeCourseWithoutAPointLimitRunsUntilStopped) {
